When the audio device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, and nothing on stderr says why. The device is chosen when the output opens and is not looked at again. Sound should come back by itself within about a second if a device can be opened, with the device named in the settings tried first and the default one after it. If none opens, keep trying at that pace. Say once per run on stderr that the device stopped and what happens now. Startup behaviour and its messages stay as they are.

Today the device is a decision made once. `open` fills in an `SDL_AudioSpec`, tries the name from `hostSettings.audioDevice`, falls back to the default device, unpauses whatever it got and returns. After that `write` only scales samples and pushes them into `queue_`. It never asks whether `device_` still plays, so an unplugged headset leaves an id that refers to a dead device, and the run is silent from then on.

The existing comment in `write` describes half of the situation: when the device stops taking samples, the queue fills up and the surplus is dropped. That protects the game thread from blocking, and I want to keep it. It does not bring the sound back, though, and it tells the user nothing, whereas a failure at startup does produce a line.

SDL offers two ways to notice the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but events are read by whatever part of the program runs the event loop, which is probably the video side, and using it here would need a new path between the two. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been lost. This class already owns the id, so polling the status keeps the whole matter inside `DeviceOutput`.

The callback is the wrong place for the check. It runs on SDL's audio thread, and closing a device waits for that thread to finish, so a callback that closed its own device would wait for itself. `write` is the natural place instead. It runs regularly for as long as the game produces sound, and the number of samples it receives is already a clock: 48000 of them are one second. No timer is needed, only a counter that each `write` advances by `count`.

I use one interval for two purposes: looking at a playing device, and trying again when there is none. One second is short enough for somebody who has just pulled a plug. It also bounds the cost, because opening a device can take a noticeable moment on the game thread, and a device that opens and dies straight away must not cause a reopen on every write. With writes of 800 samples, the counter reaches 48000 on the 60th write, and the first look happens there. The 59 writes before it only pay for an addition and a comparison.

Take a run with `audioDevice` set to "Headset", unplugged halfway through. Under the present lines `device_` keeps its old nonzero value, each `write` goes on pushing, and neither sound nor message follows. Under the new lines the next look finds `SDL_AUDIO_STOPPED`, closes that id and tries "Headset". If that fails, it opens the default device, and stderr gets "tcgame: the audio device has stopped; the default device plays". If the default device cannot be opened either, the line says that the run is silent until one can be opened and gives SDL's reason, and the next attempt comes 48000 samples later.

Opening now happens in two situations, so the spec and the `SDL_OpenAudioDevice` call belong in one helper that takes a name or `nullptr` and also unpauses the device on success. A replacement then gets the same format, the same `deviceBufferSamples` result and the same callback as the first device; for a delay of 20 ms the buffer is 256 samples both times. `open` keeps its order and both of its texts. In particular, the line about a named device that cannot be opened still quotes `SDL_GetError` and the device list, and still appears before the default device is tried.

Closing has a similar overlap, because `close` and the recovery both have to close the id and reset it to 0. I move those two steps into a helper of their own and let `close` call it before it quits the subsystem. `SDL_CloseAudioDevice` returns only when the callback thread is finished. That matters here because `AudioQueue` is built for a single consumer: the old callback has ended before a new device starts pulling from the same `queue_`.

Samples written while there is no device need a decision. If they were still pushed, the queue would fill with the first moments after the loss and refuse everything later, so a replacement opened a minute later would start with a scrap of sound from a minute ago. I therefore return from `write` before the push while `device_` is 0. A few samples from before the loss may remain in the queue, but those amount to a short leftover at most.

A `write` after `close` also needs care. Today it merely fills a queue that nobody reads. With recovery in place, an id of 0 would look like a lost device, and the output would open a new one after it had been shut down. `subsystem_` already tells the two states apart, since `close` clears it, so the check returns at once when it is false. A lost device leaves `subsystem_` true, which is the state in which retrying makes sense.

I report the loss once per output, which means once per run, because `audioStart` opens the output once. A loose connector could otherwise produce a line every second. The recovery itself gets no second line when it comes after a silent stretch, since it can be heard. I also do not move a healthy stream from the default device back to the named one when that reappears: doing so would mean scanning the device list during play and interrupting working sound. The name is still tried first at every loss.

The comment in `write` needs a small correction. It says that the game thread never waits for the device, which stays true for handing over samples but not for replacing a lost device, where closing and opening happen on the game thread. I narrow the sentence to the samples and mention the wait where the interval is defined. The file's opening comment should also say that a stopped device is replaced.

A real loss is hard to stage in an automated test, so unplugging a device by hand has to cover the switch itself. What a test can pin down with SDL's dummy driver is the quiet side: an output from `openDeviceOutput` that receives several seconds of samples keeps playing and prints nothing, and a `write` of more than 48000 samples after `close` opens no device and prints nothing. It still has to be checked that `write` and `close` are called from the same thread, because the counter and `device_` are plain members; the single-producer rule of the queue suggests that they probably are.

@@ -1,6 +1,7 @@
 // The audio device through SDL: 48000 Hz mono 16-bit, fed from an AudioQueue that the game
 // thread fills as machine time advances. The settings file picks the device, the delay (20 ms:
-// a device buffer of 256 samples, 5.3 ms, and the queue's cushion) and the loudness.
+// a device buffer of 256 samples, 5.3 ms, and the queue's cushion) and the loudness. A device
+// that stops during the run (unplugged, say) is replaced by one that can be opened.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -42,6 +43,10 @@
 // a quarter of the amplitude, -12 dB).
 int gainOf(int volume) { return volume * volume; }
 
+// Samples written between two looks at the device, and between two tries to replace a lost one
+// (1 s): opening a device can hold up the game thread for a moment, so it is not tried more often.
+constexpr size_t kLookSamples = kSampleRate;
+
 std::string deviceList() {
   std::string names;
   for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
@@ -64,34 +69,22 @@
       return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = deviceBufferSamples(hostSettings.latencyMs);
-    want.callback = &DeviceOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind this format.
     const std::string& name = hostSettings.audioDevice;
-    if (!name.empty()) {
-      device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
-      if (device_ == 0)
-        hostErrorLine("tcgame: the audio device \"" + name + "\" cannot be opened (" + SDL_GetError() +
-                      "; SDL lists " + deviceList() + "); the default device plays");
-    }
-    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    if (!name.empty() && !start(name.c_str()))
+      hostErrorLine("tcgame: the audio device \"" + name + "\" cannot be opened (" + SDL_GetError() +
+                    "; SDL lists " + deviceList() + "); the default device plays");
+    if (device_ == 0 && !start(nullptr)) {
       error = std::string("no audio device (") + SDL_GetError() + ")";
       return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void write(const int16_t* samples, size_t count) override {
+    // Without a device nothing is queued, so that the next one does not start with old sound.
+    if (!keepDevice(count)) return;
     // When the device has stopped taking samples the queue fills up; what does not fit is
-    // dropped rather than held, so the game thread never waits for the device.
+    // dropped rather than held, so the game thread never waits for the device to take them.
     if (gain_ == 10000) {
       queue_.push(samples, count);
       return;
@@ -102,10 +95,7 @@
   }
 
   void close() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-    }
+    stop();
     if (subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystem_ = false;
@@ -113,6 +103,51 @@
   }
 
  private:
+  // Opens the device of that name (nullptr: the default one) and lets it play.
+  bool start(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = deviceBufferSamples(hostSettings.latencyMs);
+    want.callback = &DeviceOutput::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants behind this format.
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Closes the device; its callback has ended when this returns, so another may use the queue.
+  void stop() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Counts the samples written and, every kLookSamples, replaces a device that has stopped: by
+  // the one the settings name if it opens, else by the default one. False while there is none.
+  bool keepDevice(size_t count) {
+    if (!subsystem_) return false;  // closed for good
+    sinceLook_ += count;
+    if (sinceLook_ < kLookSamples) return device_ != 0;
+    sinceLook_ = 0;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    stop();
+    const std::string& name = hostSettings.audioDevice;
+    const bool named = !name.empty() && start(name.c_str());
+    if (!named) start(nullptr);
+    if (!lossSaid_) {
+      lossSaid_ = true;
+      std::string now = named ? "\"" + name + "\" plays" : "the default device plays";
+      if (device_ == 0) now = std::string("silent until one can be opened (") + SDL_GetError() + ")";
+      hostErrorLine("tcgame: the audio device has stopped; " + now);
+    }
+    return device_ != 0;
+  }
+
   static void callback(void* self, Uint8* stream, int bytes) {
     static_cast<DeviceOutput*>(self)->queue_.pull(reinterpret_cast<int16_t*>(stream),
                                                   static_cast<size_t>(bytes) / 2);
@@ -123,6 +158,8 @@
   std::vector<int16_t> scaled_;   // the samples at that gain
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  size_t sinceLook_ = 0;          // samples written since the last look at the device
+  bool lossSaid_ = false;         // a lost device is reported once
 };
 
 }  // namespace
